The input layer tests say little about a touch that is interrupted halfway. One case cancels a finger that is not followed but stops there, so losing the followed finger at that moment would go unnoticed. We also want coverage for cancelling the followed finger while another is still down, for the dispatcher cancelling all touches itself, for a pause and resume during a touch, and for the layer leaving the scene with a finger down. These moments occur in ordinary play, and a wrong call there leaves the game with a stuck or phantom touch.

Most of the checks around cancelling, pausing and leaving the scene look at one moment and then stop. The case in which finger 0 is cancelled while finger 1 is followed has the cancellation as its last event and expects only B(10,10) and B(50,50). That proves the cancellation is silent, but it does not prove that finger 1 is still followed afterwards. The check after a pause sends a single Began, and the check after removal from the scene sends its only touch once the layer is already gone.

The gap is easiest to see with a faulty layer that forgets its followed finger on any cancellation. With the present events, finger 0 at (10,10), finger 1 at (50,50) and the cancellation of finger 0, that layer reports B(10,10) and B(50,50), which is exactly what is expected, so it passes. If finger 1 then moves to (51,51) and lifts at (52,52), the right answer is B(10,10), B(50,50), M(51,51), E(52,52). The faulty layer still gives only the two B calls and fails.

The opposite situation deserves its own table entry: the followed finger 1 is cancelled while finger 0 stays down. A cancellation should count like a lift, so the layer reports E(50,50) and does not fall back to finger 0. Its move and lift at (20,20) are silent, and a new finger 2 at (90,90) is followed again. The expected list is therefore B(10,10), B(50,50), E(50,50), B(90,90). A layer that returned to the older finger would add an M(20,20) and fail.

The table cannot express everything, because its events are phases with points. The loop that runs it calls cancelAllTouches() after each comparison, purely as tidying up, so whatever the layer reports at that moment is not part of the case just compared. That call is also what the dispatcher uses when the app goes to the background. I prefer a separate test to a special marker in the table, since one odd entry would complicate the event type for all the others. In that test finger 1 goes down at (50,50) and moves to (51,51) before everything is cancelled. No position is handed over, so the only sensible end is E(51,51), once, with nothing for finger 0. A new finger at (90,90) then shows that the layer is ready for the next touch.

For the pause, the Director keeps delivering touches while it is paused, and only schedules and actions stop. What is missing is a touch that spans the change of state. The finger goes down before the pause, moves during it and lifts after resume(), and the delegate should hear B, M and E as if nothing had happened. I leave the present single Began check alone and put this next to it, so that a failure says whether arrival during a pause or continuity across it is broken.

For removal, the finger goes down first, the layer leaves the scene, and then the same finger moves and lifts. The dispatcher drops a listener when its node leaves the running scene, and InputLayer does not override onExit, so I expect only the B(10,10) from before the removal. That also records that the layer does not invent an end for the touch, which anyone who uses the delegate has to know. As in the neighbouring test, I take an extra reference before the removal and release it at the end, so the silence cannot be explained by the layer having been destroyed.

I deliberately stay away from input whose meaning is not settled, such as a second Began for an id that is already down, or a cancellation that carries a position other than the last known one. The outcome there probably depends on how the dispatcher tracks touches, and a test would fix an accident instead of a rule.

Everything here compares whole call sequences, as the present checks do, so an extra call fails just like a missing one. No existing expectation is weakened: the extended table case still requires the same two B calls first. The layer itself needs no change, because these expectations follow from the rules it already keeps: the newest finger is followed, a cancellation is an end, and there is no falling back.

@@ -138,8 +138,18 @@
     {"cancelling a finger that is not followed says nothing",
      {{TouchPhase::Began, {{0, {10, 10}}}},
       {TouchPhase::Began, {{1, {50, 50}}}},
-      {TouchPhase::Cancelled, {{0, {10, 10}}}}},
-     {{'B', {10, 10}}, {'B', {50, 50}}}},
+      {TouchPhase::Cancelled, {{0, {10, 10}}}},
+      {TouchPhase::Moved, {{1, {51, 51}}}},
+      {TouchPhase::Ended, {{1, {52, 52}}}}},
+     {{'B', {10, 10}}, {'B', {50, 50}}, {'M', {51, 51}}, {'E', {52, 52}}}},
+    {"after the followed finger is cancelled, the one still down is ignored as well",
+     {{TouchPhase::Began, {{0, {10, 10}}}},
+      {TouchPhase::Began, {{1, {50, 50}}}},
+      {TouchPhase::Cancelled, {{1, {50, 50}}}},
+      {TouchPhase::Moved, {{0, {20, 20}}}},
+      {TouchPhase::Ended, {{0, {20, 20}}}},
+      {TouchPhase::Began, {{2, {90, 90}}}}},
+     {{'B', {10, 10}}, {'B', {50, 50}}, {'E', {50, 50}}, {'B', {90, 90}}}},
     {"cancelling every finger at once ends the followed one once",
      {{TouchPhase::Began, {{0, {10, 10}}}},
       {TouchPhase::Began, {{1, {50, 50}}}},
@@ -168,6 +178,20 @@
     }
 }
 
+// The dispatcher cancels the fingers itself here, as when the app goes to the background. It is
+// given no position, so the E has to carry the last one finger 1 had.
+TEST_F(InputLayerTest, CancellingAllTouchesEndsTheFollowedOneWhereItWas) {
+    layer_->setDelegate(&delegate_);
+    send(TouchPhase::Began, {{0, {10, 10}}});
+    send(TouchPhase::Began, {{1, {50, 50}}});
+    send(TouchPhase::Moved, {{1, {51, 51}}});
+    engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    send(TouchPhase::Began, {{2, {90, 90}}});
+    const std::vector<Call> expected = {
+        {'B', {10, 10}}, {'B', {50, 50}}, {'M', {51, 51}}, {'E', {51, 51}}, {'B', {90, 90}}};
+    EXPECT_EQ(delegate_.calls, expected);
+}
+
 // Finger 1 takes over while there is no delegate. Once one is set, the move of finger 0 is silent
 // and the lift of finger 1 gives E(61,61), which shows that the tracking does not depend on
 // somebody listening.
@@ -207,6 +231,17 @@
     EXPECT_EQ(delegate_.calls, (std::vector<Call>{{'B', {10, 10}}}));
 }
 
+TEST_F(InputLayerTest, ATouchGoesOnAcrossPauseAndResume) {
+    layer_->setDelegate(&delegate_);
+    send(TouchPhase::Began, {{0, {10, 10}}});
+    engine::Director::getInstance()->pause();
+    send(TouchPhase::Moved, {{0, {11, 11}}});
+    engine::Director::getInstance()->resume();
+    send(TouchPhase::Ended, {{0, {12, 12}}});
+    const std::vector<Call> expected = {{'B', {10, 10}}, {'M', {11, 11}}, {'E', {12, 12}}};
+    EXPECT_EQ(delegate_.calls, expected);
+}
+
 TEST_F(InputLayerTest, ALayerThatLeftTheSceneHearsNothing) {
     layer_->setDelegate(&delegate_);
     // Removal drops the parent's hold on the layer. The extra reference keeps it alive, so the
@@ -218,4 +253,17 @@
     layer_->release();
 }
 
+// The finger is down when the layer goes. No end is made up for it, and its move and lift are silent.
+TEST_F(InputLayerTest, ALayerThatLeavesTheSceneMidTouchHearsNoMore) {
+    layer_->setDelegate(&delegate_);
+    send(TouchPhase::Began, {{0, {10, 10}}});
+    layer_->retain();
+    layer_->removeFromParentAndCleanup(true);
+    send(TouchPhase::Moved, {{0, {11, 11}}});
+    send(TouchPhase::Ended, {{0, {12, 12}}});
+    const std::vector<Call> expected = {{'B', {10, 10}}};
+    EXPECT_EQ(delegate_.calls, expected);
+    layer_->release();
+}
+
 }  // namespace
